Several privacy panel tests can pass even when the behaviour they are named after never happens. The subset read-back holds for a sample page that was not read. The close button is pressed without moving the pointer. The privacy button never has to find a hidden panel, and a cookie bar that stays away need not have had an answer. OK "for good" is tried within one run, the script link is never pressed, and the pointer check looks at one name. Make these tests fail when that behaviour breaks, without dropping a check or changing the program.

These tests share one weakness: the state they check at the end is also the state they would find if nothing had happened. An empty text, a pointer that never moves, a panel that never closed and a bar that never appears all satisfy the present expectations. I want each of these tests to establish first that the situation it describes has come about, and then to check the result.

The read-back test opens the sample page and streams it without checking the stream. If the path is wrong, `ss` stays empty, `once` is presumably the empty string, and the last line compares an empty text with the subset of an empty text. That passes and says nothing about the subset. With the new lines the same input stops at the `is_open()` assertion, and a page that opens but yields no text stops at the `once.empty()` assertion.

A readable page still leaves the result to whatever the page contains. If it holds no escaped ampersand, for instance, a double escape goes unnoticed. So I also read a few finished subsets back directly. For `1 &lt; 2 &amp; &lt;3` a faulty second escape would give `1 &amp;lt; 2` and so on, which now fails whatever the sample says. The other texts cover bold, nested bold and italic, an event link and a font tag.

In the close button test the pointer goes down and up at the same point `c`. A scroll follows the movement of the pointer, so even a press that wrongly began one would move the text by zero. The position stays at `y`, and the test passes. The flaw lies in the gesture, because the expectation itself is right.

The new gesture moves the pointer 50 down while it is pressed and lets a frame pass before comparing. The first drag goes from 500 to 400 and takes the text from the start position of -340 to -440. A wrongly started scroll would therefore put it at -390, which is still below the start position, so clamping cannot hide the fault. I return the pointer to the button before the release, because I do not want the test to depend on whether the button acts on the press or on the release.

The same test also claims that a new show finds the text where it was. That means little if the first drag had no effect, because the start position would then be both the old and the new value. I assert -440 before going on. After the show I check that the panel is really shown, and I drag by 50 more to reach -490. This proves that the reopened panel continues from the kept position and does not merely hold an untouched number.

The test for the two ways into the panel opens it through the engine command, calls `p.hide()` and then presses the privacy button. Nothing checks the state between those last two steps. If `hide()` did nothing, the final `shown()` would be true without the button having any part in it. One assertion after the hide closes that gap, and one before the command does the same for the first way in.

In the cookie bar table, a case that expects no bar cannot tell a refused bar from a request that was never sent or that missed its route. Both leave `barShown()` false. I look at the logged calls after the two frames and require one that was made in this case, went to exactly `cookieAddress()`, and was answered. Comparing the address matters because `callsTo` matches by prefix, while the route is probably an exact one.

The transport also offers `clearCalls()`, which would make it simple to tell the cases apart. I avoid it because each pending request keeps an index into the call log, and a page request is probably still open at that point, so cancelling it later could use a stale index. The frame number serves as well. I note `frameCount()` before the two steps, and a call from an earlier case lies before that frame. I leave the agreed cases out of this check, since an agreement may legitimately spare the request, and that is not for this test to decide.

After the OK press, the agreement test checks the file and then calls `EUzone` again on the same policy `p`. That object could simply remember the press, so a policy that never read the file back would still pass. I drop the policy and make a new one, which is the closest this test comes to a restart, and expect the bar to stay away. Then I drop it again, remove the agreement file and expect the bar to return. Without this second half, a fresh policy that never showed a bar for some other reason would satisfy the first half too.

The link test lays a `javascript:` link under the web link but never presses it. A tap on `SCRIPT LINK TEXT` now has to leave the opener with its single earlier call and the text in its place. It has to come before the existing drag, because that drag moves the text up by about 200 and would carry the top lines away from where they can be pressed. Afterwards I drag 400 down, which the start position stops at `y`, and repeat the upward drag from the script link to show that it scrolls. I use `EXPECT_EQ` for the return to the start, since a fatal assertion there would skip `extensions::resetForTests()` and leave the recording opener installed.

The last test compares only the name of the object found at 300, 500. If the close button had an interactive child with another name, that child would be found, and the check would pass although the press belongs to the button. `pointerTargetAt` returns one object, but a press bubbles, so the question to ask is which objects lie on the way up. The new helper walks the parents, requires the panel on that path and refuses the close button on it.

I also ask the helper about the button's own origin and expect the button there. Otherwise a helper that always returned false would make the negative check worthless. The existing name comparison stays as it is.

I considered a shared helper for checks of this kind, but each test lacks a different precondition, so a common function would only hide what is being established. The additions use calls on the fixtures, the transport and the display list that exist already, and nothing outside these tests has to change. The assumption I would confirm first is that the sample page is present wherever the tests run, because its absence now fails the read-back test.

@@ -201,10 +201,25 @@
 // must change nothing; an ampersand already escaped, for example, must not be escaped again.
 TEST(PolicyTextSafeSubset, TheCachedSubsetReadsBackAsItself) {
     std::ifstream in(library::assetPath("services/consent/privacy.html"), std::ios::binary);
+    // A page that was not read would give an empty text, which reads back as itself as well.
+    ASSERT_TRUE(in.is_open()) << "the sample page cannot be read";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string once = PolicyText::safeSubset(PolicyText::cutBody(PolicyText::cleanUp(ss.str())));
+    ASSERT_FALSE(once.empty()) << "the sample page gives no text";
     EXPECT_EQ(once, PolicyText::safeSubset(once));  // the cached text shows as the answer did
+    // The sample need not hold every kind of output, so some finished subsets are read back too.
+    const char* subsets[] = {
+        "1 &lt; 2 &amp; &lt;3",
+        "Hello <b>you</b>",
+        "<b><i>x</i></b>y",
+        "<a href=\"event:hndShow\">x</a>",
+        "<font color=\"#ff0000\" size=\"72\">r</font>",
+    };
+    for (const char* s : subsets) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(s, PolicyText::safeSubset(s));
+    }
 }
 
 // The 300000 tags are left open on purpose. Even if the 24 open ones were all font tags, with 15
@@ -489,17 +504,33 @@
 TEST_F(ShownPanelTest, TheCloseButtonClosesWithoutScrollingAndAShowFindsTheTextAgain) {
     drag(500, 400);
     double y = field().y();
+    // Away from the start position of -340, so that a position lost on the way would show.
+    ASSERT_EQ(-440, y);
     auto* close = PrivacyPolicy::INS().getChildByName("btnClose");
+    ASSERT_TRUE(close);
     rt::Point c = close->localToGlobal({0, 0});
-    rt::stage().pointerMove(c.x, c.y);
-    rt::stage().pointerDown(c.x, c.y);
+    auto& s = rt::stage();
+    s.pointerMove(c.x, c.y);
+    s.pointerDown(c.x, c.y);
     step();
-    rt::stage().pointerUp(c.x, c.y);
+    // A scroll shows only when the pointer moves. This move would take the text to -390, which
+    // lies between the ends, so no clamp can hide a scroll that was begun by mistake.
+    s.pointerMove(c.x, c.y + 50);
+    step();
+    EXPECT_EQ(y, field().y());
+    // The release falls on the button again, as in a plain press.
+    s.pointerMove(c.x, c.y);
+    step();
+    s.pointerUp(c.x, c.y);
     EXPECT_FALSE(panel().shown());
     EXPECT_FALSE(panel().attached());
     EXPECT_EQ(y, field().y());
     PrivacyPolicy::INS().show(rt::stage());
+    EXPECT_TRUE(panel().shown());
     EXPECT_EQ(y, field().y());
+    // The panel shown again scrolls on from the place it kept.
+    drag(500, 450);
+    EXPECT_EQ(y - 50, field().y());
 }
 
 // With handlers attached twice a single release would be handled twice. The release is heard on
@@ -519,11 +550,14 @@
     routePage(Reply::text("").never());
     auto& p = PrivacyPolicy::INS();
     p.init(rt::Runtime::get().stageShared(), 1280, 768);
+    // Each way in has to start from a hidden panel, or it would prove nothing.
+    ASSERT_FALSE(panel().shown());
     p.engine()->parse("onStart:'goto=privacy;'");
     EXPECT_TRUE(panel().shown());
     EXPECT_EQ(&rt::stage(), p.parent());
     EXPECT_EQ(rt::stage().numChildren() - 1, rt::stage().getChildIndex(&p));  // above everything
     p.hide();
+    ASSERT_FALSE(panel().shown());
     rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN, true);
     p.btnMainPrivacy()->dispatchEvent(down);
     EXPECT_TRUE(panel().shown());
@@ -764,7 +798,19 @@
         p.EUzone(root);
         EXPECT_TRUE(p.show_EUbar);
         EXPECT_FALSE(barShown());  // never inside the call
+        long long asked = rt::Runtime::get().frameCount();
         step(2);
+        // A bar that stays away says something about the answer only when the answer came. An
+        // agreement may spare the request, so the agreed cases are not held to this.
+        if (!c.agreed) {
+            auto calls = transport->callsTo(cookieAddress());
+            ASSERT_FALSE(calls.empty());
+            // The calls of earlier cases were made before this frame.
+            EXPECT_LE(asked, calls.back().frame);
+            // The log is searched by prefix, but the route takes the exact address.
+            EXPECT_EQ(cookieAddress(), calls.back().address);
+            EXPECT_TRUE(calls.back().answered);
+        }
         EXPECT_EQ(c.shown, barShown());
         if (c.shown && c.answer == yes) {
             auto& bar = *p.cookieBar().bar();
@@ -801,6 +847,18 @@
     p.EUzone(root);
     step(8);
     EXPECT_FALSE(barShown());
+    // So far the same policy was asked that took the OK. A new one, as after a restart, can know
+    // of it only from the agreement file.
+    PrivacyPolicy::resetForTests();
+    PrivacyPolicy::INS().EUzone(root);
+    step(8);
+    EXPECT_FALSE(barShown());
+    // Without the file a new policy shows the bar again, so it was the file that kept it away.
+    PrivacyPolicy::resetForTests();
+    EXPECT_TRUE(rt::files::remove(rt::Folder::Private, PolicyText::cachePath(PolicyText::AGREE_FILE)));
+    PrivacyPolicy::INS().EUzone(root);
+    step(8);
+    EXPECT_TRUE(barShown());
 }
 
 TEST_F(CookieBarTest, LearnMoreOpensThePanelAndAsksForTheAddress) {
@@ -861,6 +919,8 @@
     extensions::installUrlOpener(opener);
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "<br>";
+    // Two links at the top of the text, one of a kind that opens and one of a kind that must not;
+    // both are tapped and dragged below.
     panel().updText("<body><a href=\"https://example.org/privacy\">PRIVACY LINK TEXT</a><br>"
                     "<a href=\"javascript:alert(1)\">SCRIPT LINK TEXT</a><br>" + lines + std::string(3000, 'z') + "</body>",
                     true);
@@ -886,11 +946,25 @@
     tap(p, p.y);
     EXPECT_EQ(std::vector<std::string>{"open https://example.org/privacy"}, opener->calls);
     double y = field().y();
+    // The same tap on the script link adds no call and leaves the text in its place. It comes
+    // before the drags, while both links are still in view.
+    rt::Point script = at("SCRIPT LINK TEXT");
+    tap(script, script.y);
+    EXPECT_EQ(1u, opener->calls.size()) << "a script link opens nothing";
+    EXPECT_EQ(y, field().y());
     // Worked out afresh from the field's present position, so the drag surely starts on the link.
     p = at("PRIVACY LINK TEXT");
     tap(p, p.y - 200);  // a drag from the link scrolls
     EXPECT_NE(y, field().y());
     EXPECT_EQ(1u, opener->calls.size()) << "a drag opens nothing";
+    // 400 down is more than the way up, so the text is held at its start position and the links
+    // are in view again.
+    drag(300, 700);
+    EXPECT_EQ(y, field().y());
+    script = at("SCRIPT LINK TEXT");
+    tap(script, script.y - 200);  // a drag from the script link scrolls as well
+    EXPECT_NE(y, field().y());
+    EXPECT_EQ(1u, opener->calls.size()) << "a drag from a script link opens nothing";
     extensions::resetForTests();
 }
 
@@ -900,5 +974,20 @@
     auto* t = rt::stage().pointerTargetAt(300, 500);
     ASSERT_TRUE(t);
     EXPECT_NE("btnClose", t->name);
+    // A press bubbles, so a child of the button would close the panel too, whatever its name. What
+    // counts is therefore every object from the target upwards.
+    auto reaches = [](double x, double y, const rt::DisplayObject* wanted) {
+        for (const rt::DisplayObject* d = rt::stage().pointerTargetAt(x, y); d; d = d->parent())
+            if (d == wanted) return true;
+        return false;
+    };
+    auto& policy = PrivacyPolicy::INS();
+    auto* close = policy.getChildByName("btnClose");
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(reaches(300, 500, &policy));
+    EXPECT_FALSE(reaches(300, 500, close));
+    // At its own place the button is found, so the check above can tell the two apart.
+    rt::Point c = close->localToGlobal({0, 0});
+    EXPECT_TRUE(reaches(c.x, c.y, close));
     keepShot("panel-lines.png");
 }
